The rental card can show something other than the rental the desk is preparing. Pressing Enter in the days field after typing 0, or with the field empty, leaves that text there while the desk counts one day. Confirming with Ctrl+Enter from that field can leave the previous rental's duration on screen. With no renter chosen, a customer recorded without an id appears as the renter, and picking that customer gives the desk the id 0. The card should show the desk's days once an entry is finished or a rental is confirmed, and should offer only customers who have an id.

The card is meant to be a picture of what `RentalDesk` holds, and `refreshRentalBasket` is the function that draws it. I see two parts of the card where the picture can be wrong: the days field and the renter choice. Both matter at a counter, because the cashier reads the duration and the renter from the card before confirming.

The days field goes wrong because of the focus rule. `refreshRentalBasket` writes `daysEntry()` into `m_days` only when the field does not have the focus, which is right while someone is typing. The `editingFinished` handler relies on that same refresh to show the desk's figures again. However, `editingFinished` also fires when Enter is pressed, and Enter leaves the focus in the field, so the refresh skips it.

Take the entry "0" followed by Enter. `rentalDaysFrom` reads it as 1, so the handler calls `setDaysEntry` with "1". The refresh then finds `m_days` focused and leaves it alone, so the field still reads "0" while the basket is priced for one day. An empty field behaves the same way. With the new lines the handler writes `daysEntry()` into the field itself, so the cashier sees "1" in both cases.

Leaving the field afterwards does not reliably repair it. The Qt documentation says that `editingFinished` is emitted on focus loss only if the contents have changed since the last emission, and Enter has already emitted it. The stale text can therefore stay until some later refresh happens while the field is unfocused.

The confirm handler has the same weakness. Ctrl+Enter clicks the confirm button from wherever the focus is, so a rental can be confirmed while `m_days` is focused. The desk probably goes back to its default duration for the next rental, and any refresh it triggers skips the focused field. If the cashier typed "5", pressed Enter and then Ctrl+Enter, the move to the search may emit nothing, and "5" stays beside a desk that holds "1". Writing the desk's entry on success closes this path, whatever value the desk keeps.

I place that write before `focusAfterSale`. If the focus change does emit `editingFinished`, the handler then reads the desk's own entry from the field and not the text of the finished rental. When `confirmRental` returns false, the handler returns at once, so a refused confirmation changes neither the field nor the focus.

I considered dropping the `hasFocus` condition from the refresh, or having the refresh compare the field with the desk's entry. The first would rewrite the text on every keystroke: "12,5" is sent through `typedNumber`, which takes the comma as a point, so the field would change under the cursor. The second depends on the desk storing each entry exactly as it receives it, which still has to be checked. Writing the field in the two handlers where the entry is finished needs neither assumption. It does mean that Enter on "12,5" now shows "12.5", which is what leaving the field after typing already gives.

The renter choice goes wrong through a comparison of optionals. `Customer::id` and `renterId()` are both `std::optional<qint64>`, and two empty optionals compare equal. With no renter chosen, a customer without an id therefore satisfies `c.id == m_desk->renterId()`. The combo selects that customer and the address label shows their address, although the comment there says that the address stays empty with no renter.

Picking such a customer is wrong in the other direction. Their entry carries 0 as its data, which is a valid `QVariant`, so `chooseRenter` receives the id 0. On the next refresh the customer's empty id does not equal 0, so the combo falls back to "Choisir un locataire". As `canConfirm` only asks for a basket and a renter that has a value, the button could then be enabled for a renter the card does not name, unless the desk drops the id first. For example, with one customer lacking an id and one with id 7, the present lines select the first when nobody is chosen. The new lines list only the customer with id 7 under the placeholder and keep the placeholder selected.

Guarding the comparison with `has_value()` would fix the false selection but not the id 0. Giving that entry no data would make picking it clear the renter, which is a confusing answer to a click. A `Rental` stores its `customerId` as a plain number, so a customer without an id cannot be a renter at all, and leaving them out of the choice settles both problems. Customers with an id keep their label, their data and their order.

The present code also searches the customers twice, once for the index and once for the address, with the same faulty comparison in each loop. I put the refill in a file-local function, `fillRenterChoice`, which selects the entry and returns the matching customer, so the selection and the address come from the same match. It returns null when the placeholder is selected, and the address is then empty and its label hidden. The pointer refers to an element of the directory's list and is used only within the same refresh, before anything could reload that list. The signal blocker moves into the function with the refill that it protects.

Tests should first pin the focused case: type "0" into `rentalDays`, press Enter, and expect the text "1" while the field still has the focus, then repeat with an empty field. Another should enter "5", press Enter, confirm with Ctrl+Enter, and expect the field to equal `daysEntry()` afterwards. A test that types without pressing Enter should check that "12,5" stays as typed. For the renter, a directory holding a customer without an id should give a `renterChoice` without that customer, with index 0 selected and `renterAddress` hidden while no renter is chosen.

@@ -3,9 +3,11 @@
  * customer panel below. The rental state lives in RentalDesk, and the renter list comes from
  * CustomerDirectory. The widgets pass each user action to the desk: toggling a media, choosing the
  * renter, typing the days, removing a line and confirming. refreshRentalBasket then redraws the
- * whole card from the desk whenever the desk or the customer list emits changed. buildRentalBasket
- * has to create the widgets before any refresh, so the constructor calls it inside
- * buildCatalogue's argument list and refreshes once at the end.
+ * whole card from the desk whenever the desk or the customer list emits changed, except for the
+ * days field while it has the focus: the handlers that finish an entry or confirm the rental write
+ * the desk's days into it themselves. buildRentalBasket has to create the widgets before any
+ * refresh, so the constructor calls it inside buildCatalogue's argument list and refreshes once at
+ * the end.
  */
 #include "modules/media/MediaRentalPage.h"
 
@@ -27,6 +29,37 @@
 #include <QVBoxLayout>
 
 namespace korivano {
+
+namespace {
+
+// Refills the renter choice from the customer list and selects the renter the desk holds. Returns
+// that customer, or null when the "no renter" entry is the one selected.
+const Customer* fillRenterChoice(QComboBox* choice, const std::vector<Customer>& customers,
+                                 std::optional<qint64> renterId) {
+    // Blocks the combo's signals while it is cleared and refilled, so the rebuild emits no index
+    // changes.
+    const QSignalBlocker block(choice);
+    choice->clear();
+    // Index 0 is the "no renter" entry. It stays selected when no customer matches renterId.
+    choice->addItem(QStringLiteral("Choisir un locataire"));
+    int current = 0;
+    const Customer* renter = nullptr;
+    for (const Customer& c : customers) {
+        // A rental is stored under its renter's id, so a customer without one is not offered. Their
+        // empty id would also compare equal to an empty renterId.
+        if (!c.id)
+            continue;
+        choice->addItem(customerLabel(c), *c.id);
+        if (c.id == renterId) {
+            current = choice->count() - 1;
+            renter = &c;
+        }
+    }
+    choice->setCurrentIndex(current);
+    return renter;
+}
+
+} // namespace
 
 MediaRentalPage::MediaRentalPage(MediaCatalog& catalog, MediaCardModel& cards, PosterCache& posters,
                                  RentalDesk& desk, CustomerDirectory& customers, QWidget* parent)
@@ -111,7 +144,7 @@
 
     // activated fires only on a user choice, not on the programmatic setCurrentIndex in the
     // refresh. The placeholder at index 0 carries no data, so its invalid QVariant becomes nullopt
-    // and clears the renter.
+    // and clears the renter. Every other entry carries the id of its customer.
     connect(m_renter, &QComboBox::activated, this, [this](int index) {
         const QVariant id = m_renter->itemData(index);
         m_desk->chooseRenter(id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt);
@@ -121,16 +154,23 @@
     connect(m_days, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_desk->setDaysEntry(panelParts::typedNumber(text)); });
     connect(m_days, &QLineEdit::editingFinished, this, [this] {
-        // An empty entry, or one that rentalDaysFrom reads as one day, is stored as "1". The
-        // refresh that follows shows the desk's figures again.
+        // An empty entry, or one that rentalDaysFrom reads as one day, is stored as "1".
         if (m_days->text().isEmpty() || rentalDaysFrom(panelParts::typedNumber(m_days->text())) == 1)
             m_desk->setDaysEntry(QStringLiteral("1"));
+        // Enter finishes the entry but keeps the focus in the field, which the refresh then skips,
+        // so the desk's days are written here.
+        m_days->setText(m_desk->daysEntry());
         refreshRentalBasket();
     });
     connect(m_confirmRental, &QPushButton::clicked, this, [this] {
-        // Focus moves to the search only when the desk reports that the rental was confirmed.
-        if (m_desk->confirmRental())
-            panelParts::focusAfterSale(m_search);
+        // The days and the focus are touched only when the desk reports that the rental was
+        // confirmed.
+        if (!m_desk->confirmRental())
+            return;
+        // Ctrl+Enter can confirm from the days field, which the refresh skips while it is focused.
+        // Written before the focus moves, so that editingFinished does not read the old entry.
+        m_days->setText(m_desk->daysEntry());
+        panelParts::focusAfterSale(m_search);
     });
     connect(m_rentalLines, &SaleLineList::removed, this,
             [this](const QString& key) { m_desk->removeMedia(key.toLongLong()); });
@@ -140,30 +180,11 @@
 // Rebuilds the renter combo, the days, the lines, the total and the confirm button from the desk
 // and the customer list on every call.
 void MediaRentalPage::refreshRentalBasket() {
-    {
-        // Blocks the combo's signals while it is cleared and refilled, so the rebuild emits no
-        // index changes.
-        const QSignalBlocker block(m_renter);
-        m_renter->clear();
-        // Index 0 is the "no renter" entry. It stays selected when no customer matches the desk's
-        // renter.
-        m_renter->addItem(QStringLiteral("Choisir un locataire"));
-        int current = 0;
-        for (const Customer& c : m_customers->customers()) {
-            // A customer without an id is stored with 0 as its data.
-            m_renter->addItem(customerLabel(c), c.id.value_or(0));
-            if (c.id == m_desk->renterId())
-                current = m_renter->count() - 1;
-        }
-        m_renter->setCurrentIndex(current);
-        QString address;
-        // The address of the chosen renter. With no renter it stays empty and the label is hidden.
-        for (const Customer& c : m_customers->customers())
-            if (c.id == m_desk->renterId())
-                address = c.address;
-        m_renterAddress->setText(address);
-        m_renterAddress->setVisible(!address.isEmpty());
-    }
+    const Customer* renter = fillRenterChoice(m_renter, m_customers->customers(), m_desk->renterId());
+    // The address of the chosen renter. With no renter it is empty and the label is hidden.
+    const QString address = renter ? renter->address : QString();
+    m_renterAddress->setText(address);
+    m_renterAddress->setVisible(!address.isEmpty());
     // A focused field keeps what the user is typing rather than the desk's copy of it.
     if (!m_days->hasFocus())
         m_days->setText(m_desk->daysEntry());
